The dispatcher table tests pass in cases where a message has gone wrong. When a message is dropped, they do not check that the showing panel keeps its priority or that the message stays away once the panel is idle. When a message is delivered, they read the receiving panel but not the other registered ones, so an overwritten or wrongly filled neighbour goes unnoticed. Please make these tables catch such mistakes, confirm that each busy row in the priority table really starts busy, and cover fallback from a panel that is not registered first. Dispatcher behaviour must stay unchanged.

The tables check the outcome where it is expected and stay silent about everything else. That is weak for a dispatcher, whose job is as much about who must not get a message as about who does. A mistake that delivers correctly and also disturbs another panel passes today, and so does a drop that leaves the heading alone but damages the state behind it.

The priority table shows the second kind. After sending "later" it compares `headingStringCopy`, but it reads `currentlyShowingMessagePriority` only when `c.taken` is true. Take the row with 3 showing and 5 arriving. If the dispatcher kept the text "earlier" but stored 5, the heading check would pass and the number would never be looked at, although a later message with priority 4 would then be wrongly accepted. With an `else` branch, the same row expects 3 and fails on 5.

The same table has a weak set-up. It sends "earlier", waits 0.3 seconds and goes straight on to the second message. In a row where the second message is expected to win, a refused first message would leave the panel idle, and an idle panel takes anything, so the row would pass without testing the comparison. I want the heading, the priority and the `showing` state confirmed after the wait and before any `hidePanel` call. These are `EXPECT` checks and not `ASSERT` checks, so one bad row does not hide the results of the others.

A dropped message must also stay dropped. The dispatcher is documented as queueing nothing, yet the row stops looking at the panel once it is hidden. After the slide-out has run down, asking `checkPanelAndReturnFallBack` for "Mid" must give the panel itself, because a named idle panel is its own answer. A queued message delivered on idle would make the panel busy again and change that answer. For dropped rows I also require that the heading is not "later". I do not require it to be "earlier" at that point, because whether a hide keeps the stored text is a detail of the panel that this table has no reason to fix.

In the fallback table, the heading check after the send covers `c.expected` alone. Take the row that names "Mid" while "Mid" is busy and expects "MidA". Suppose the dispatcher wrote "news" into both panels. `SendWithFallBack` would return true, "MidA" would read "news", and the row would pass with the first message lost. Under the new checks "Mid" must still read "busy", so the row fails. In the row where the whole type is busy, the present code checks only that nothing was accepted; now all three panels must also still hold "busy".

The remaining panels must hold no text at all, and that check is worth sharing because the table of the game's messages needs it too. A fixture helper takes the names of the panels that were sent something, walks `KELUIPanelDictionary` and expects empty heading and content copies everywhere else. It traces the panel name, so a failure says which neighbour was touched. Comparing the exact set of panels is better than naming one likely wrong panel per row, because a new row then gets the check for free.

Such a check only works if the rows do not leak text into each other. The fallback rows hide every panel and wait 0.3 seconds, but they leave `headingStringCopy` as it was. Without clearing, "Mid" would still hold "busy" from the row where the whole type is busy when the unknown-key row expects every panel to be empty. Leftover text is also a trap for the positive check, since a panel expected twice could pass on the earlier row's "news". Clearing the heading and content copies after the wait solves both, and it follows what the priority table already does for its single panel.

The fallback rows also share a blind spot about order. The named panel is always "Mid" or "Top", and each is the first of its type. A search that began after the named panel would therefore give the same answers as one that begins at the first registered panel: "MidA" when "Mid" is busy, and "MidB" when "Mid" and "MidA" are. The dispatcher promises the first idle panel of the type in registration order. Naming "MidB" while it is busy separates the two, because the answer must be "Mid". A second row keeps "Mid" idle while "MidA" is busy and expects "Mid", which shows that a busy neighbour does not divert a message.

The table of the game's messages needs the same check on the other panels. Before the hide time it also only requires that the state is not `animatingOut`, which `idle` and `animatingIn` satisfy as well. At that point the panel has had about 0.9 seconds or more, against a slide-in of 0.2 seconds, so `showing` is the state the test means. Requiring it is strictly stronger than the present check, and the following check for `animatingOut` stays.

That row ends with a 0.3 second wait whose result is never confirmed. I ask the dispatcher for the named panel again and expect to get it back, which proves that the panel is idle for the next row. The panels in this table are probably all of one type, in which case a panel that is still busy would yield a different idle panel, and the comparison would fail.

I considered comparing whole snapshots of every panel before and after each send. It would catch more, but it would tie the tables to fields such as positions and callbacks, and its failures would be harder to read. Heading, content, priority and state are what these tests already treat as the visible result, so I stay with them.

The risk is an expectation that the program does not meet. The new ones rest on documented rules: nothing is queued, fallback follows registration order, and a named idle panel takes its own message. The helper needs `std::find`, hence `<algorithm>`. No production code is involved, and each existing check is kept or made stricter.

@@ -6,6 +6,7 @@
  * slide-out run down. The later tests go through the GameMessages functions, which find the
  * dispatcher through its Instance.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     // back. A smaller priority number outranks a larger one.
     void Send(const std::string& key, const std::string& heading, int priority) {
         messages->showPanel(key, nullptr, heading, "", -1, ShowAnimationType::none, nullptr, priority, false);
+    }
+    // Expects every registered panel outside `addressed` to hold no text, so a message that also
+    // reached a neighbour is caught. The panels must have started the row without text.
+    void ExpectOtherPanelsEmpty(const std::vector<std::string>& addressed) {
+        for (const auto& entry : messages->KELUIPanelDictionary) {
+            if (std::find(addressed.begin(), addressed.end(), entry.first) != addressed.end()) continue;
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(entry.second->headingStringCopy, "");
+            EXPECT_EQ(entry.second->contentStringCopy, "");
+        }
+    }
+    // Hiding a panel is not relied on to forget its text, so a table calls this between rows once
+    // the panels are idle.
+    void ClearTexts() {
+        for (const auto& entry : messages->KELUIPanelDictionary) {
+            entry.second->headingStringCopy.clear();
+            entry.second->contentStringCopy.clear();
+        }
     }
     // Returns whether some panel took the message, so a drop shows up as false and not only as
     // unchanged text.
@@ -84,15 +103,28 @@
             // Lets the earlier message settle first, so the row tests a panel that is fully
             // showing, or one caught at the start of its slide-out.
             world.AdvanceSeconds(0.3f);
+            // Had the earlier message been refused, the panel would be idle and take the later one
+            // whatever its priority.
+            EXPECT_EQ(panel->headingStringCopy, "earlier");
+            EXPECT_EQ(panel->currentlyShowingMessagePriority, c.showingPriority);
+            EXPECT_EQ(panel->messageState, KELMessageState::showing);
             if (c.state == Busy::animatingOut) panel->hidePanel(nullptr);
         }
         Send("Mid", "later", c.messagePriority);
         EXPECT_EQ(panel->headingStringCopy, c.taken ? "later" : (c.state == Busy::idle ? "" : "earlier"));
         if (c.taken) {
             EXPECT_EQ(panel->currentlyShowingMessagePriority, c.messagePriority);
+        } else {
+            // A dropped message must not leave its number behind for the next comparison.
+            EXPECT_EQ(panel->currentlyShowingMessagePriority, c.showingPriority);
         }
         panel->hidePanel(nullptr);
         world.AdvanceSeconds(0.3f);
+        // Nothing is queued: the panel is idle again and a dropped message has not turned up late.
+        EXPECT_EQ(messages->checkPanelAndReturnFallBack("Mid"), panel);
+        if (!c.taken) {
+            EXPECT_NE(panel->headingStringCopy, "later");
+        }
         // Without this, a row whose message was dropped could read text left by the row before.
         panel->headingStringCopy.clear();
     }
@@ -118,6 +150,9 @@
         {"named idle", "Mid", {}, "Mid"},
         {"named busy", "Mid", {"Mid"}, "MidA"},
         {"registration order", "Mid", {"Mid", "MidA"}, "MidB"},
+        // The search starts at the first registered panel, not after the named one.
+        {"a later panel falls back to an earlier one", "MidB", {"MidB"}, "Mid"},
+        {"a busy neighbour does not divert", "Mid", {"MidA"}, "Mid"},
         {"all of the type busy", "Mid", {"Mid", "MidA", "MidB"}, nullptr},
         {"other types are not substitutes", "Top", {"Top"}, nullptr},
         {"unknown key", "Nowhere", {}, nullptr},
@@ -134,10 +169,19 @@
         if (c.expected) {
             EXPECT_EQ(messages->FindPanel(c.expected)->headingStringCopy, "news");
         }
+        // Delivered or dropped, the news must leave the busy panels' messages alone and must not
+        // reach a panel that the row does not expect.
+        std::vector<std::string> addressed(c.busy.begin(), c.busy.end());
+        for (const std::string& busy : addressed) {
+            EXPECT_EQ(messages->FindPanel(busy)->headingStringCopy, "busy") << busy;
+        }
+        if (c.expected) addressed.push_back(c.expected);
+        ExpectOtherPanelsEmpty(addressed);
         // Hides the substitute as well as the panels the row made busy, so the next row starts
-        // with the whole set idle.
+        // with the whole set idle and without text.
         for (const auto& entry : messages->KELUIPanelDictionary) entry.second->hidePanel(nullptr);
         world.AdvanceSeconds(0.3f);
+        ClearTexts();
     }
     // No panel of this type was added, so the search ends with null although panels of other types
     // are idle.
@@ -205,10 +249,15 @@
         // Brackets the hide time. For a 1.0 second message the checks fall at about 0.9 and 1.05
         // seconds, the second early enough to catch the 0.2 second slide-out still running.
         world.AdvanceSeconds(c.hidesAfter - 0.1f);
-        EXPECT_NE(panel->messageState, KELMessageState::animatingOut);
+        EXPECT_EQ(panel->messageState, KELMessageState::showing);
+        // Until the hide, the message has stayed on its own panel.
+        ExpectOtherPanelsEmpty({c.panel});
         world.AdvanceSeconds(0.15f);
         EXPECT_EQ(panel->messageState, KELMessageState::animatingOut);
         world.AdvanceSeconds(0.3f);
+        // The panel is its own answer only when idle, which the next row relies on.
+        EXPECT_EQ(messages->checkPanelAndReturnFallBack(c.panel), panel);
+        ClearTexts();
     }
 }
 
